The save drill plays too narrow a game for the kill tests. Between spins it puts single chips down, takes them off, picks a chip or presses PLAY. Clearing a layout, doubling the stakes, undo, redo and a rebuy also change the saved game, yet the drill makes none of them. Its spins run tick by tick, never finished early by the drill. A player with no money and no chips also stays out for the rest of the run. Have the drill make these moves too, keeping the words it prints, so that a kill can land around them.

The drill exists so that a test can kill the game at any moment and check what the next start loads. Its value therefore depends on which changes can be in flight when the kill comes. Today the choice between spins is a single number from Pick(0, 19): 0 and 1 press PLAY, 2 and 3 pick a chip, 4 to 8 take a chip off, and 9 to 19 click somewhere in a release zone. Each of those changes at most one chip, apart from PLAY.

The session has more commands than that. CLEAR BETS takes all of a player's chips off as one step, DOUBLE raises every stake at once, UNDO and REDO move chips without a click on the spot, and a rebuy changes the money while no chip moves. The keeping listens for chip changes and for money changes, so each of these should lead to a save of its own. A save that mixed old and new stakes after DOUBLE would show up far more clearly than one wrong chip, but the drill never gives it a chance to appear.

There is also a dead end in the present choice. A player counts as in debt only when the balance is below 0, and the drill then looks for a staked spot to take a chip from. Suppose Balance1 is -5 and player 1 has no chips. inDebt is 1 on every step, StakedSpot gives 0, no click is sent, and the drill does nothing further. I have not established how often play reaches that state, but nothing in this branch leads out of it.

The milder form is a balance of exactly 0 with no chips. There 0 < 0 is false, so the player is not in debt and the ordinary moves go on. With action 12 the drill clicks in a release zone, and if the click falls on that player's layout the chip is refused because it is worth more than the balance. The state stays the same and Print writes nothing for it. That player contributes nothing more to the run.

The rules already name this condition: IsOut holds for a player who cannot pay for the smallest chip and has none on the table. I use it rather than a balance test of my own, and I ask it before the debt test. In both examples PlayerOut returns 1 and the step is a rebuy. With the rebuy of 1000, the balance of 0 becomes 1000 and the balance of -5 becomes 995, and a new shown line follows. A player in debt who still has chips is not out, so the existing remedy of taking chips off applies to them as before.

For the ordinary moves I replace the number ranges with an enumeration, DrillMove, and a table of weights that feeds std::discrete_distribution. Adding four more ranges to the if chain would work, but a reader would have to subtract bounds to learn how often each move comes. The weights add up to 100, so they read as percentages. The enumeration and the table must keep the same order, so they stand next to each other and the comment says so.

I keep PLAY at 10 in 100, which is what actions 0 and 1 out of 20 gave, and picking a chip at the same share. Taking a chip goes from 25 to 20 percent and putting one down from 55 to 46. That leaves 14 percent for the new moves: 5 for undo, 3 for redo, 2 for clearing and 4 for doubling. Clearing stays rare because it empties a layout, and an empty layout makes the following spins less interesting to settle. These shares apply when neither a rebuy nor a debt decides the step.

The new commands go through window_.Input(), which the drill already uses for Tick. That is where the table's buttons and keys send their commands, so the path from there to the session and the save is the real one. Looking up further buttons by object name, as is done for PLAY, would need names I would have to check first, and it would test little more about saving. NEW GAME stays out of the list because it asks a question before it acts, and an unattended drill should not depend on answering it.

Undo and redo exist in two forms: the latest change of either player, and the latest change of one player. Each step picks one form with equal chance. When there is nothing to undo or redo, the command does nothing and Print suppresses the repeated line, just as it does for a click on a cell that takes no chip. The same holds for clearing an empty layout and for a DOUBLE that is refused.

A spin is advanced by one Tick per step today, besides the ticks of its own timer. A player can also finish it at once, and then the remaining ticks and the settlement happen in one go before the save. To reach that, the drill decides right after PLAY has started a spin whether to cut it short: one spin in four gets a count from 1 to 40 in stepsToCut_, the others get 0. With a count of 3, the first two steps tick and the third calls FinishSpin. With a count of 0 the spin runs exactly as it does now.

I call FinishSpin rather than click PLAY a second time. The drill announces playing before it presses PLAY, and a test may well read that word as a spin about to start. A second click would either need that word in the middle of a spin or leave it out and break the rule. FinishSpin avoids both, and the stop is still reported through SpinStopped as settled followed by the state.

The spin may also end before the count runs out, since the timer's ticks run alongside the drill's own. SpinStopped therefore sets stepsToCut_ back to 0, so no count is left over from a spin that has ended. The call to AfterTick after either branch remains. After FinishSpin it normally has nothing to print, because the stop has just printed the same state.

Each step between spins still makes at most one move, and the state is printed before the next step begins. This matters for the kill tests: if a rebuy and a chip shared a step, a state between them could be saved that no shown line ever mentioned. That is why the rebuy, the chip taken off in debt and the chosen move are alternatives. The printed words stay the same, so a reader of the output meets more kinds of change but no new kind of line. A given seed does produce a different sequence of moves than before.

The checks worth pinning down belong to the kill tests, which compare the loaded state with the states shown. They should hold when the last change was a double, a clear, an undo or a rebuy, and when the kill falls just after a spin was finished early. A long seeded run should also show a player returning from a balance of 0 without chips to 1000. Finally, the session is now asked for its state and its rules in several places, so a small Session() accessor replaces the repeated path through WindowPartsProbe in Step and AfterTick.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -40,6 +41,13 @@
     SendMouse(view, QEvent::MouseButtonPress, button, x, y);
     SendMouse(view, QEvent::MouseButtonRelease, button, x, y);
 }
+
+// What the drill does between spins, in the order of kDrillMoveWeights.
+enum class DrillMove { Play, ChooseChip, TakeChip, PutChip, Undo, Redo, ClearBets, Double };
+
+// How often each move is made, in percent: mostly single chips, so that there
+// is something on the layouts to double, clear and settle.
+constexpr std::array<double, 8> kDrillMoveWeights{10, 10, 20, 46, 5, 3, 2, 4};
 
 class Drill : public QObject, public SessionListener {
 public:
@@ -61,37 +69,91 @@
 private:
     void Step() {
         if (!window_.Activated()) return;
-        const GameState& state = WindowPartsProbe::PartsOf(window_).session->State();
+        const GameState& state = Session().State();
         if (!started_) {
             started_ = true;
             Print("loaded", state);
             return;
         }
-        TableView& view = window_.View();
         if (state.Spinning) {
-            window_.Input().Tick();
+            // A spin to be cut short is finished at once, as a second PLAY finishes it.
+            if (stepsToCut_ > 0 && --stepsToCut_ == 0) {
+                window_.Input().FinishSpin();
+            } else {
+                window_.Input().Tick();
+            }
             AfterTick();
             return;
         }
-        const int action = Pick(0, 19);
+        // At most one move a step, so that each change is shown before the next is made.
         // A player in debt takes chips off, so the game does not stall on refused spins.
         const int inDebt = state.Balance1 < 0 ? 1 : state.Balance2 < 0 ? 2 : 0;
-        if (inDebt != 0 || (action >= 4 && action <= 8)) {
-            const int player = inDebt != 0 ? inDebt : Pick(1, 2);
-            if (const int spot = StakedSpot(state, player); spot != 0) ClickSpot(view, Qt::RightButton, player, spot);
-        } else if (action <= 1) {
-            Say("playing");
-            if (auto* play = window_.findChild<QAbstractButton*>(QLatin1String(names::kPlayButton))) play->click();
-            if (state.Spinning) Say("spin");
-        } else if (action <= 3) {
-            if (const auto selector = view.Layer(FirstSelectorLayer + Pick(0, 8)))
-                Click(view, Qt::LeftButton, selector->pixels.center().x(), selector->pixels.center().y());
+        if (const int out = PlayerOut(); out != 0) {
+            window_.Input().Rebuy(out);
+        } else if (inDebt != 0) {
+            TakeChipOff(inDebt);
         } else {
-            // Anywhere in a release zone: a spot, or a cell that takes no chip.
-            const Zone& zone = Pick(1, 2) == 1 ? kPlayer1ReleaseZone : kPlayer2ReleaseZone;
-            Click(view, Qt::LeftButton, Pick(zone.left + 1, zone.right - 1), Pick(zone.top + 1, zone.bottom - 1));
-        }
-        Print("shown", WindowPartsProbe::PartsOf(window_).session->State());
+            Make(static_cast<DrillMove>(moves_(rng_)));
+        }
+        Print("shown", state);
+    }
+
+    void Make(DrillMove move) {
+        TableView& view = window_.View();
+        TableInput& input = window_.Input();
+        switch (move) {
+            case DrillMove::Play:
+                PressPlay();
+                break;
+            case DrillMove::ChooseChip:
+                if (const auto selector = view.Layer(FirstSelectorLayer + Pick(0, 8)))
+                    Click(view, Qt::LeftButton, selector->pixels.center().x(), selector->pixels.center().y());
+                break;
+            case DrillMove::TakeChip:
+                TakeChipOff(PickPlayer());
+                break;
+            case DrillMove::PutChip: {
+                // Anywhere in a release zone: a spot, or a cell that takes no chip.
+                const Zone& zone = ReleaseZone(PickPlayer());
+                Click(view, Qt::LeftButton, Pick(zone.left + 1, zone.right - 1), Pick(zone.top + 1, zone.bottom - 1));
+                break;
+            }
+            // The latest change of either player, or a player's own.
+            case DrillMove::Undo:
+                if (Pick(0, 1) == 0) input.Undo();
+                else input.Undo(PickPlayer());
+                break;
+            case DrillMove::Redo:
+                if (Pick(0, 1) == 0) input.Redo();
+                else input.Redo(PickPlayer());
+                break;
+            case DrillMove::ClearBets:
+                input.ClearBets(PickPlayer());
+                break;
+            case DrillMove::Double:
+                input.Double(PickPlayer());
+                break;
+        }
+    }
+
+    // PLAY between spins; one spin in four is to be cut short after some steps.
+    void PressPlay() {
+        Say("playing");
+        if (auto* play = window_.findChild<QAbstractButton*>(QLatin1String(names::kPlayButton))) play->click();
+        if (!Session().Spinning()) return;
+        Say("spin");
+        stepsToCut_ = Pick(1, 4) == 1 ? Pick(1, 40) : 0;
+    }
+
+    void TakeChipOff(int player) {
+        if (const int spot = StakedSpot(Session().State(), player); spot != 0)
+            ClickSpot(window_.View(), Qt::RightButton, player, spot);
+    }
+
+    // A player with neither money nor chips, who needs a rebuy to go on; 0 when there is none.
+    int PlayerOut() const {
+        const Game& rules = Session().Rules();
+        return rules.IsOut(1) ? 1 : rules.IsOut(2) ? 2 : 0;
     }
 
     // A spot holding one of the player's chips (the zero line's too), 0 when there is none.
@@ -109,12 +171,16 @@
     }
 
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
-
-    void AfterTick() { Print("shown", WindowPartsProbe::PartsOf(window_).session->State()); }
+    int PickPlayer() { return Pick(1, 2); }
+
+    const TableSession& Session() const { return *WindowPartsProbe::PartsOf(window_).session; }
+
+    void AfterTick() { Print("shown", Session().State()); }
 
     // Also when closing finishes the spin.
     void SpinStopped(const GameState& state) override {
         if (!started_) return;  // the spin a start settles comes before "loaded"
+        stepsToCut_ = 0;  // the spin may have ended before its cut
         Say("settled");
         Print("shown", state);
     }
@@ -135,6 +201,9 @@
     MainWindow& window_;
     std::mt19937 rng_;
     QTimer steps_;
+    std::discrete_distribution<int> moves_{kDrillMoveWeights.begin(), kDrillMoveWeights.end()};
+    // The steps until the running spin is finished at once; 0 lets it run out.
+    int stepsToCut_ = 0;
     bool started_ = false;
     std::string last_;
 };
